When the test HAL cannot be loaded, or lacks one of the control functions the tests steer it with, the test program crashes on a call through a null pointer. The crash names neither the library nor the reason, so a build or installation mistake looks like a fault in the engine. The test program should instead stop at the first use of those controls with a message on stderr. That message should give the library's path and either the loader's own explanation or every missing control function. With a sound test HAL, tests must behave as they do now.

The present code reaches the test HAL in two steps. `Hal()` calls `dlopen` once, keeps the result in a static and returns it without looking at it. `HalFunc` passes that handle to `dlsym`, casts whatever comes back to the requested function type and returns it, again unchecked. Every control in `TestHal`, from `Reset` to `LastInput`, then calls the returned pointer in the same expression. Neither step has a place where a failure could be noticed.

Two mistakes lead to the same crash. If `dlopen` fails, the static stays null for the rest of the process. On the usual Linux and Android 64-bit C libraries a null handle equals `RTLD_DEFAULT`, so `dlsym` does not even treat it as an error: it searches the libraries already loaded, probably finds no `test_hal_reset`, and returns null. If the library loads but does not export a control, `dlsym` returns null directly. Either way the next thing that happens is a call to address zero.

The crash is a poor signal because of where it appears. The `EngineHarness` constructor calls `TestHal::Reset()` almost first, and the fixture of `ServiceCoreTest` calls it too, so a missing library kills the program in the first test that uses either. Someone reading that output sees a segmentation fault in an engine test and starts looking in the engine. The text that explains it exists, since `dlerror` holds it after the failed `dlopen`, but nobody asks for it.

I want to check everything once, at the first use of any control, and not at each call. The six controls form a fixed set with fixed signatures, so they fit a small struct of function pointers, `HalControls`, filled by one function that loads the library and looks up every name. `Hal()` then returns a reference to a static instance of that struct. The signatures, which today are repeated inside the one-line wrappers as template arguments, move into one declaration, and the wrappers become plain calls such as `Hal().reset()`.

The smaller alternative is a null check inside `HalFunc`. It would catch the crash, but it would report one missing name per run, and only when a test happens to use that control. A HAL built without `test_hal_last_caller` would pass many tests and then stop somewhere in the middle. Collecting the missing names at load time gives the complete list at once, which is what a person fixing the HAL needs.

The other question is what to do on failure. `ADD_FAILURE` alone does not help, because the wrapper must still return something, and an invented value for `Blocked()` or `LastCaller()` would make later checks fail for misleading reasons. An exception would be reported by gtest, but it depends on the test build having exceptions enabled, and on an Android device module that still has to be checked. Printing to stderr and calling `std::abort` works in either build. It also loses nothing, since the program already dies at this point today.

Take a library path where no file exists. Under the present lines `Hal()` returns null, `HalFunc("test_hal_reset")` yields null, and `TestHal::Reset()` ends in a segmentation fault with no text from the harness. Under the new lines `LoadHal` sees the null handle and prints `test HAL`, the path, `cannot be loaded:` and the `dlerror` text, then aborts. The path is computed into a local before `dlopen`, so nothing comes between the failed call and `dlerror` that could replace its message.

Now take a library that loads but lacks `test_hal_calls` and `test_hal_last_caller`. At present `Reset()` and `Blocked()` work, and the first `Calls()` jumps to zero. With the new lines the first control used, probably `Reset()`, prints that the library does not export `test_hal_calls, test_hal_last_caller` and aborts. This is a real difference: a test that never touches the missing control no longer runs to its end. I accept that, because a test HAL with part of its interface missing is out of step with the harness and its other answers deserve no trust.

Several things have to stay as they are. The handle must never be closed, because the library's state has to outlive every service that loads and unloads it. The static no longer stores the handle, so the comment has to say that it is left open on purpose. The local static keeps initialisation safe when two threads ask for a control at the same time. `TestHal::Path()` still only computes a path, so a test that uses the path alone does not trigger the load. The `dlopen` flag remains `RTLD_NOW`.

The bare `Hal();` at the top of the constructor loses its purpose. `TestHal::Reset()` on the following line goes through `Hal()` itself, so it loads and binds everything on the first harness. I drop the separate call and leave a short remark on the `Reset()` line, since a reader should know that this is where an unusable HAL ends the run. In `LastInput` only the lookup changes; the buffer of 4096 bytes and the conversion of the returned count stay.

For a sound library, the existing tests are the check: each wrapper calls the same exported function with the same arguments, and the result passes through unchanged. A dedicated test of the failure path is harder, because the library path probably comes from the build through `VORN_TEST_HAL_PATH` and the binding happens once per process. Running the test program once with the library moved away, and once against a library without one of the controls, would pin down both messages. What matters there is that the path appears, that all missing names appear, and that the program ends before any engine code runs with a half-bound HAL.

@@ -5,33 +5,75 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vorn_test {
 namespace {
 
-// Keeps the test HAL loaded for the whole process, so its state outlives every service.
-void* Hal() {
-    static void* handle = dlopen(TestHal::Path().c_str(), RTLD_NOW);
-    return handle;
+// Without its test HAL no test can tell anything about the engine: says which library is at
+// fault and why, then ends the test program.
+[[noreturn]] void HalUnusable(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "test HAL %s: %s\n", path.c_str(), why.c_str());
+    std::abort();
 }
 
+// The functions that the test HAL exports for the tests' own use.
+struct HalControls {
+    void (*reset)();
+    void (*release)();
+    int (*blocked)();
+    int (*calls)();
+    pthread_t (*lastCaller)();
+    int (*lastInput)(char*, int);
+};
+
+// Looks one control up; a name that the library does not export is added to `missing`.
 template <typename F>
-F HalFunc(const char* name) {
-    return reinterpret_cast<F>(dlsym(Hal(), name));
+void Bind(void* handle, const char* name, F& control, std::string& missing) {
+    control = reinterpret_cast<F>(dlsym(handle, name));
+    if (control) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The handle is left open on purpose: the test HAL stays loaded for the whole process, so its
+// state outlives every service.
+HalControls LoadHal() {
+    const std::string path = TestHal::Path();
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    if (!handle) HalUnusable(path, std::string("cannot be loaded: ") + dlerror());
+    HalControls controls = {};
+    std::string missing;
+    Bind(handle, "test_hal_reset", controls.reset, missing);
+    Bind(handle, "test_hal_release", controls.release, missing);
+    Bind(handle, "test_hal_blocked", controls.blocked, missing);
+    Bind(handle, "test_hal_calls", controls.calls, missing);
+    Bind(handle, "test_hal_last_caller", controls.lastCaller, missing);
+    Bind(handle, "test_hal_last_input", controls.lastInput, missing);
+    if (!missing.empty()) HalUnusable(path, "does not export " + missing);
+    return controls;
+}
+
+// Loaded and bound on first use, once per process.
+const HalControls& Hal() {
+    static const HalControls controls = LoadHal();
+    return controls;
 }
 
 }  // namespace
 
 std::string TestHal::Path() { return vorn_test::BesideTestProgram(VORN_TEST_HAL_PATH); }
 
-void TestHal::Reset() { HalFunc<void (*)()>("test_hal_reset")(); }
-void TestHal::Release() { HalFunc<void (*)()>("test_hal_release")(); }
-int TestHal::Blocked() { return HalFunc<int (*)()>("test_hal_blocked")(); }
-int TestHal::Calls() { return HalFunc<int (*)()>("test_hal_calls")(); }
-pthread_t TestHal::LastCaller() { return HalFunc<pthread_t (*)()>("test_hal_last_caller")(); }
+void TestHal::Reset() { Hal().reset(); }
+void TestHal::Release() { Hal().release(); }
+int TestHal::Blocked() { return Hal().blocked(); }
+int TestHal::Calls() { return Hal().calls(); }
+pthread_t TestHal::LastCaller() { return Hal().lastCaller(); }
 
 std::string TestHal::LastInput() {
     char buf[4096];
-    int n = HalFunc<int (*)(char*, int)>("test_hal_last_input")(buf, sizeof buf);
+    int n = Hal().lastInput(buf, sizeof buf);
     return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -60,8 +102,7 @@
 
 EngineHarness::EngineHarness(const std::string& configJson, bool start,
                              const ServiceFactory& makeMisc) {
-    Hal();
-    TestHal::Reset();
+    TestHal::Reset();  // the first use loads the test HAL, or ends the program if it cannot
     socketName = UniqueSocketName("engine");
     ContextWrapper::SetConfigFilePath(dir.Write("vorn.json", configJson).c_str());
     cmdio = new CmdIOService(socketName.c_str());
